The exact-totals test of the journal builds its first ten deals with stock numbers that go wrong at the tenth: deal 10 becomes A000010, seven characters, while the deals after it have six, such as A00011. Nothing notices, because the test never looks at a stock number. Deal 10 should be A00010 like its neighbours, and the test should check the twelve stock numbers and that CSV rows on both sides of that step carry them.

The loop in `TotalsAreExactCents` forms each stock number as `"A0000" + std::to_string(deal)`. The prefix has a fixed four zeros, so the result has the intended width only while `deal` is a single digit. The loop runs to 10 inclusive, so its last pass leaves the pattern. The two deals added by hand right after it are written as A00011 and A00012, which shows that "A" and five digits is the shape the test means to use.

With the present expression, deal 9 gives A00009, which is right, and deal 10 gives A000010, which is one character too long. The mistake stays hidden because the checks that follow look at the count of deals, the totals, the unreadable count, the totals row and the last line of the page. None of those expectations depends on a stock number, so the fixture can be wrong while the test passes.

I want the number padded by its value, not by a prefix that assumes one digit. A small helper in the test does this: it adds 100000 to the deal number, drops the leading 1 and puts "A" in front. Deal 9 goes through 100009 to A00009, and deal 10 goes through 100010 to A00010. Ending the loop at 9 would also avoid the bad value, but it would break the ten-fold sum of 0.10 that the test exists for, along with the expected totals. A special case for deal 10 would only move the assumption elsewhere. The helper is right for deals 1 to 99999, far beyond the twelve used here, and its comment states that range.

Correcting the value alone would leave the test as blind as before, so the stock numbers need checks of their own. I compare the twelve entries with a list of literals and not with the helper's output, since a check computed by the same helper would agree with its own mistakes. The entry count is asserted first, so that a short journal fails cleanly and is not indexed past its end. A mismatch names the deal it belongs to.

I also pin the CSV rows of deals 9 and 10, on either side of the step to two digits. Both hold 0.10 and 999999.99, so the rows differ only in the deal number and the stock number. Deal 12 is added with `false` and no amounts, and its row should end in two empty fields, one for each of the two accounting lines. The words "written" and "already there" in these rows have to agree with the record column the CSV already uses. The buyer is taken from the entry, because the name is not what these checks are about.

I leave the row of deal 11 out. Its second amount is "garbage", and what its CSV field holds is a separate question that this test should not settle in passing; only its stock number is checked. The amounts do not change, so the expected totals of 70 and 999999990 cents still hold. The new code uses `size_t`, strings and vectors directly, so I include their standard headers instead of relying on the journal's header to bring them in.

@@ -1,11 +1,21 @@
 // The journal's amounts and totals: exact cents, whatever an accounting line
 // holds, and the CSV a spreadsheet reads.
 #include "transfer/journal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dext {
 namespace {
+
+// The stock number of deal `deal` (1 to 99999): "A" and the deal's number in
+// five digits, "A00009", "A00010".
+std::string StockNumber(int deal) {
+  return "A" + std::to_string(100000 + deal).substr(1);
+}
 
 TEST(JournalTest, AmountsReadAsTheLinesHoldThem) {
   EXPECT_EQ(CentsOf(" 28450.75"), 2845075);
@@ -28,7 +38,7 @@
 TEST(JournalTest, TotalsAreExactCents) {
   Journal journal({"DA 3", "CA 2"});
   for (int deal = 1; deal <= 10; ++deal) {
-    journal.Add({deal, "A0000" + std::to_string(deal), "ANNA B SMITH", true, {"     0.10", "999999.99"}});
+    journal.Add({deal, StockNumber(deal), "ANNA B SMITH", true, {"     0.10", "999999.99"}});
   }
   journal.Add({11, "A00011", "ANNA B SMITH", true, {"    -0.30", "garbage"}});
   journal.Add({12, "A00012", "ANNA B SMITH", false, {}});
@@ -36,6 +46,23 @@
   EXPECT_EQ(journal.totals(), (std::vector<int64_t>{70, 999999990}));
   EXPECT_EQ(journal.unreadable(), 1);
   EXPECT_EQ(journal.CsvTotals(), "total,12 deals,,,0.70,9999999.90\r\n");
+  // Every deal keeps its own stock number, as wide from the tenth on as
+  // before it, and the rows carry it; a deal whose accounting was already
+  // there has an empty field per line.
+  const std::vector<std::string> stock_numbers = {"A00001", "A00002", "A00003", "A00004",
+                                                  "A00005", "A00006", "A00007", "A00008",
+                                                  "A00009", "A00010", "A00011", "A00012"};
+  const std::vector<Journal::Entry>& entries = journal.entries();
+  ASSERT_EQ(entries.size(), stock_numbers.size());
+  for (size_t i = 0; i < stock_numbers.size(); ++i) {
+    EXPECT_EQ(entries[i].stock_number, stock_numbers[i]) << "deal " << i + 1;
+  }
+  EXPECT_EQ(journal.CsvRow(entries[8]),
+            "9,A00009," + entries[8].buyer + ",written,0.10,999999.99\r\n");
+  EXPECT_EQ(journal.CsvRow(entries[9]),
+            "10,A00010," + entries[9].buyer + ",written,0.10,999999.99\r\n");
+  EXPECT_EQ(journal.CsvRow(entries[11]),
+            "12,A00012," + entries[11].buyer + ",already there,,\r\n");
   const std::vector<std::string> page = journal.Page("title");
   EXPECT_EQ(page.back(), "1 amount was not an amount and is in no total.");
 }
